The hash table tests cover single-entry operations and growth, but say nothing about several operations the table offers its derived tables: adding only when the key is absent, visiting without disturbing an iteration, emptying, making room ahead of time, and moving chosen entries to another table. They also never look at the change counter, so a delete that finds nothing or a refused add could bump it unnoticed. Please cover these, including entry order after a move and a move in hash order when memory is refused. Existing checks must stay as strict as they are.

The tests reach the protected base operations through PairTable, a small derived table that fills cur and then calls one base operation. What PairTable does not wrap or re-export cannot be called from a test. Today its using declarations cover ChainInHashOrder, ChainsInHashOrder and Growth, and its wrappers include Add, Replace and AddInHashOrder. So the first need is a slightly wider PairTable, and the test cases follow from that.

The second gap is Changes(). The table promises that this counter grows when the contents change and at no other time, so that anything read earlier still holds while the counter stands still. That promise has two sides, and the existing tests already set up good situations for both: a delete of an absent key, an overwrite through Replace, and adds that fail for lack of memory. I prefer to sharpen those tests where they stand instead of repeating their setup in a separate counter test.

Take the delete of an absent key. The table holds key 1 with value 7, and Delete(2) must give back zeros. Under the present lines, the result is checked for key 0 and value 0, and nothing more is asked about side effects beyond the count. If Delete advanced the counter although it removed nothing, the test would still pass. Under the new lines, Changes() is read before the call and must be equal after it, so that mistake is caught.

Replace is the opposite case. Replacing key 3 with value 2 after value 1 leaves Count() at 1, so the number of entries cannot tell a reader that anything happened. The counter has to, because a value read earlier is stale. I check that it is greater than before, not that it grew by exactly one. The contract says that it grows, and a test that fixed the step would demand more than that.

In the failed-add test, every request is refused while Add(11, 2) and Replace(21, 3) run. I read the counter inside the failure scope and compare it there after all the attempts. I also add AddUnique with key 31, which must answer NoMemory. Key 31 falls on chain 1 like keys 1, 11 and 21, so the later check of the count and the values also covers a node left half linked by this path.

AddUnique gets its own test for the two other answers. Adding key 3 with value 1 answers Added, and adding key 3 again with value 2 answers Present, leaves the counter alone and leaves value 1 in place. Then key 13 is added. It shares chain 3 with key 3 in a table of 10 chains, so an implementation that took a non-empty chain for a match would be caught. The values must then come out as 1 and 3. AddResult has to be made public in PairTable in the same way as Growth, so that the tests can name the answers.

For visiting, the interesting part is the read-ahead: VisitNodes looks up to 12 chains ahead and up to three nodes deep into a chain. A table with a handful of entries would hardly exercise that. I use 50 chains and 60 entries, with keys chosen so that the even chains from 0 to 38 hold three nodes each and the rest are empty. The read-ahead then meets empty chains, full ones and the end of the array.

That test starts an iteration, visits everything, and then calls Next. The visit must give the same values in the same order as Values(), and Next must give the second value, which shows that the cursor did not move. Values() itself restarts the one cursor of the table, so it has to run before First and not between First and Next. Since neither visiting nor iterating changes the contents, the counter must be the same at the end.

Emptying is easy to state: the count goes to 0, the counter grows, First and Find return null, and the number of chains stays. I use a growing table that starts with one chain and receives ten entries, because its chain count is then no longer the one it was built with, and a table that fell back to its starting size would be noticed. Adding an entry afterwards shows that the emptied table is still usable. I do not check what Next does after the table is emptied under a running iteration, because I have no clear statement of it to rely on.

For Reserve, I only require what its contract gives. After Reserve(100), twice the chain count must be at least 100, and adding 100 entries must not change the chain count, since the entries never outnumber twice the chains. I could write down a literal chain count, but that would test the arithmetic of doubling more than the purpose of the call. A fixed table ignores the request, so its 10 chains must remain 10 after Reserve(1000).

Moving entries needs a wrapper, because the base operation hands raw nodes to a predicate that also has to set the hash. MoveOddTo selects entries with an odd value and files them under their key, which matches what HashKey returns. A fixed rule keeps the tests short and lets me see from the values alone which entries should travel. A general predicate parameter would expose nodes to the tests, which PairTable otherwise avoids.

In the unordered move, the source holds values 1, 2 and 3 on chain 3 under keys 3, 13 and 23, and value 5 on chain 5, while the target holds value 33 on chain 3. Each moved node goes to the front of its chain, so key 3 lands before 33, and then key 23 lands before key 3. The target must read 3, 1, 33, 5, and the source keeps only 2. This also takes the first and the last node out of a chain and leaves the middle one. Both tables have an iteration running, and both must end, so Next is checked before anything restarts the cursors.

The move in hash order has two paths into an empty target: a sorted list when memory for it can be had, and a search for each place when it cannot. I run the same case twice, once normally and once with every request refused. Twenty entries are added with falling keys, so the odd values must arrive as 19, 17 and so on down to 1 in both runs. The move must not call the failure handler either, so I count its calls with CountingHandler. I also compare whether any request failed with what the run intended, because otherwise the refused run could silently test the normal path. The comment on CountingHandler speaks only of a refused doubling, so it has to become more general.

A move in hash order into a table that already holds entries takes the searching path even with memory available. A short case with values 1, 5 and 6 in the source and 3 and 9 in the target covers it: the target must read 1, 3, 5, 9, and 6 stays behind. Together with the untouched existing checks, this pins down the order of entries for every kind of move that I add. None of it needs a new include, because the cases use only std::vector, the test library and the memory helpers that the tests already call.

@@ -4,7 +4,8 @@
  * virtuals for the hash, the comparison and the copying of data. Because tests pick the hash
  * themselves, they can put entries on chosen chains and check the exact iteration order. Refused
  * allocations are simulated with a scope object, so the failure paths of adding, constructing and
- * growing are checked too.
+ * growing are checked too. So are the operations on many nodes at once (visiting, emptying,
+ * reserving and moving) and the count of changes, which must grow with the contents only.
  */
 #include "cells/hash_table.h"
 
@@ -33,6 +34,10 @@
   bool Add(uint32_t key, int32_t value) {
     cur = {key, value};
     return HashTable::Add();
+  }
+  AddResult AddUnique(uint32_t key, int32_t value) {
+    cur = {key, value};
+    return HashTable::AddUnique();
   }
   bool Replace(uint32_t key, int32_t value) {
     cur = {key, value};
@@ -66,9 +71,29 @@
     cur = {key, value};
     return HashTable::AddInHashOrder();
   }
+  // Every value in the order of VisitNodes, which leaves the table's cursor where it is.
+  std::vector<int32_t> Visited() const {
+    std::vector<int32_t> values;
+    VisitNodes([&](const HashNode* node) { values.push_back(Data(node)->value); });
+    return values;
+  }
+  // Moves the entries with an odd value to target, so tests choose by the value what travels.
+  void MoveOddTo(PairTable& target, bool inHashOrder = false) {
+    MoveNodesTo(
+        target,
+        [](HashNode* node, uint32_t& hash) {
+          // The key is its own hash in the target too, so Find there looks on the right chain.
+          hash = Data(node)->key;
+          return Data(node)->value % 2 != 0;
+        },
+        inHashOrder);
+  }
+  using HashTable::AddResult;
   using HashTable::ChainInHashOrder;
   using HashTable::ChainsInHashOrder;
   using HashTable::Growth;
+  using HashTable::RemoveAll;
+  using HashTable::Reserve;
 
  protected:
   uint32_t HashKey() const override { return cur.key; }
@@ -102,7 +127,9 @@
 TEST(HashTableTest, DeleteOfAnAbsentKeyFillsZeros) {
   PairTable table(10);
   ASSERT_TRUE(table.Add(1, 7));
+  const uint64_t before = table.Changes();
   const Pair out = table.Delete(2);
+  EXPECT_EQ(table.Changes(), before);
   EXPECT_EQ(out.key, 0u);
   EXPECT_EQ(out.value, 0);
   EXPECT_EQ(table.Count(), 1);
@@ -122,7 +149,10 @@
 TEST(HashTableTest, ReplaceOverwritesTheFirstMatchOrAdds) {
   PairTable table(10);
   ASSERT_TRUE(table.Replace(3, 1));
+  const uint64_t before = table.Changes();
   ASSERT_TRUE(table.Replace(3, 2));
+  // The count stays at 1, so only the change count tells that the value read before is stale.
+  EXPECT_GT(table.Changes(), before);
   EXPECT_EQ(table.Count(), 1);
   EXPECT_EQ(table.Find(3)->value, 2);
 }
@@ -138,6 +168,18 @@
   EXPECT_EQ(table.Values(), (std::vector<int32_t>{1, 13, 3, 23, 9}));
 }
 
+TEST(HashTableTest, AddUniqueLeavesAPresentEntryAlone) {
+  PairTable table(10);
+  EXPECT_EQ(table.AddUnique(3, 1), PairTable::AddResult::Added);
+  const uint64_t before = table.Changes();
+  EXPECT_EQ(table.AddUnique(3, 2), PairTable::AddResult::Present);
+  EXPECT_EQ(table.Changes(), before);
+  EXPECT_EQ(table.Count(), 1);
+  // Key 13 shares chain 3 with key 3, but only an equal key counts as present.
+  EXPECT_EQ(table.AddUnique(13, 3), PairTable::AddResult::Added);
+  EXPECT_EQ(table.Values(), (std::vector<int32_t>{1, 3}));
+}
+
 TEST(HashTableTest, AFixedTableWrapsTheHashTo16Bits) {
   PairTable table(10);
   ASSERT_TRUE(table.Add(2, 2));
@@ -153,10 +195,13 @@
   {
     AllocFailureScope failures;
     failures.FailAll();
-    // Keys 11 and 21 share chain 1 with key 1, so a node left half linked would show up in Values.
-    // Replace finds no match and so needs a new node as well.
+    const uint64_t before = table.Changes();
+    // Keys 11, 21 and 31 share chain 1 with key 1, so a node left half linked would show up in
+    // Values. Replace and AddUnique find no match and so need a new node as well.
     EXPECT_FALSE(table.Add(11, 2));
     EXPECT_FALSE(table.Replace(21, 3));
+    EXPECT_EQ(table.AddUnique(31, 4), PairTable::AddResult::NoMemory);
+    EXPECT_EQ(table.Changes(), before);
   }
   EXPECT_EQ(table.Count(), 1);
   EXPECT_EQ(table.Values(), (std::vector<int32_t>{1}));
@@ -191,6 +236,39 @@
   ASSERT_EQ(table.First()->value, 1);
   ASSERT_TRUE(table.Add(5, 5));
   EXPECT_EQ(table.Next()->value, 5);
+}
+
+TEST(HashTableTest, VisitingFollowsTheIterationOrderAndLeavesTheCursor) {
+  // Chains 0, 2, ... 38 hold three nodes each and the others none, so the visit's look ahead
+  // meets full chains, empty chains and the end of the array.
+  PairTable table(50);
+  for (int32_t i = 0; i < 60; ++i) {
+    ASSERT_TRUE(table.Add(static_cast<uint32_t>(i % 20 * 2 + i / 20 * 50), i));
+  }
+  // Taken first, because Values starts an iteration of its own.
+  const std::vector<int32_t> values = table.Values();
+  ASSERT_EQ(values.size(), 60u);
+  const uint64_t before = table.Changes();
+  ASSERT_EQ(table.First()->value, values[0]);
+  EXPECT_EQ(table.Visited(), values);
+  EXPECT_EQ(table.Next()->value, values[1]);
+  EXPECT_EQ(table.Changes(), before);
+}
+
+TEST(HashTableTest, RemoveAllEmptiesTheTableAndKeepsItsChains) {
+  // Ten entries make the table grow, so its chain count is no longer the one it began with.
+  PairTable table(1, PairTable::Growth::Doubling);
+  for (int32_t i = 0; i < 10; ++i) ASSERT_TRUE(table.Add(static_cast<uint32_t>(i), i));
+  const uint32_t chains = table.BucketCount();
+  const uint64_t before = table.Changes();
+  table.RemoveAll();
+  EXPECT_EQ(table.Count(), 0);
+  EXPECT_GT(table.Changes(), before);
+  EXPECT_EQ(table.BucketCount(), chains);
+  EXPECT_EQ(table.First(), nullptr);
+  EXPECT_EQ(table.Find(3), nullptr);
+  ASSERT_TRUE(table.Add(3, 30));
+  EXPECT_EQ(table.Values(), (std::vector<int32_t>{30}));
 }
 
 // Keys spread over all 32 bits, as a growing table's hash must be.
@@ -239,7 +317,21 @@
   EXPECT_GT(table.BucketCount(), 1u);
 }
 
-// Counts calls of the allocation failure handler, which a refused doubling must not reach.
+TEST(HashTableTest, ReserveMakesRoomAheadInAGrowingTableOnly) {
+  PairTable growing(1, PairTable::Growth::Doubling);
+  growing.Reserve(100);
+  const uint32_t chains = growing.BucketCount();
+  EXPECT_GE(2 * chains, 100u);
+  for (int32_t i = 0; i < 100; ++i) ASSERT_TRUE(growing.Add(Spread(i), i));
+  // 100 entries do not outnumber twice the chains, so filling the table doubles nothing.
+  EXPECT_EQ(growing.BucketCount(), chains);
+
+  PairTable fixed(10);
+  fixed.Reserve(1000);
+  EXPECT_EQ(fixed.BucketCount(), 10u);
+}
+
+// Counts calls of the allocation failure handler, which a refused quiet request must not reach.
 int handlerCalls = 0;
 void CountingHandler(std::size_t) { ++handlerCalls; }
 
@@ -291,5 +383,67 @@
   EXPECT_TRUE(PairTable(4).ChainsInHashOrder());
 }
 
+TEST(HashTableTest, MovedEntriesGoToTheFrontOfTheirChains) {
+  PairTable source(10);
+  ASSERT_TRUE(source.Add(3, 1));
+  ASSERT_TRUE(source.Add(13, 2));
+  ASSERT_TRUE(source.Add(23, 3));
+  ASSERT_TRUE(source.Add(5, 5));
+  PairTable target(10);
+  ASSERT_TRUE(target.Add(33, 33));
+  ASSERT_NE(source.First(), nullptr);
+  ASSERT_NE(target.First(), nullptr);
+  const uint64_t sourceBefore = source.Changes();
+  const uint64_t targetBefore = target.Changes();
+  source.MoveOddTo(target);
+  // The move ends the iteration in both tables; checked before Values starts new ones.
+  EXPECT_EQ(source.Next(), nullptr);
+  EXPECT_EQ(target.Next(), nullptr);
+  EXPECT_GT(source.Changes(), sourceBefore);
+  EXPECT_GT(target.Changes(), targetBefore);
+  EXPECT_EQ(source.Count(), 1);
+  EXPECT_EQ(target.Count(), 4);
+  EXPECT_EQ(source.Values(), (std::vector<int32_t>{2}));
+  // On chain 3 the entry moved last stands first, and the one that was there before stands last.
+  EXPECT_EQ(target.Values(), (std::vector<int32_t>{3, 1, 33, 5}));
+}
+
+TEST(HashTableTest, AMoveInHashOrderComesOutTheSameWithoutMemory) {
+  for (const bool refused : {false, true}) {
+    PairTable source(1, PairTable::Growth::Doubling);
+    PairTable target(1, PairTable::Growth::Doubling);
+    // Falling keys, so the order of adding is the reverse of the hash order.
+    for (int32_t i = 0; i < 20; ++i) {
+      ASSERT_TRUE(source.Add(static_cast<uint32_t>(20 - i) << 27, i));
+    }
+    handlerCalls = 0;
+    const AllocFailHandler old = SetAllocFailHandler(&CountingHandler);
+    {
+      AllocFailureScope failures;
+      if (refused) failures.FailAll();
+      source.MoveOddTo(target, true);
+      // Shows that the refused run really went without the memory it asked for.
+      EXPECT_EQ(failures.failures() > 0, refused);
+    }
+    SetAllocFailHandler(old);
+    EXPECT_EQ(handlerCalls, 0);
+    EXPECT_EQ(source.Count(), 10);
+    EXPECT_EQ(target.Values(), (std::vector<int32_t>{19, 17, 15, 13, 11, 9, 7, 5, 3, 1}));
+    EXPECT_TRUE(target.ChainsInHashOrder());
+  }
+}
+
+TEST(HashTableTest, AMoveInHashOrderMergesWithTheEntriesAlreadyThere) {
+  PairTable source(1, PairTable::Growth::Doubling);
+  PairTable target(1, PairTable::Growth::Doubling);
+  for (uint32_t k : {6u, 5u, 1u}) ASSERT_TRUE(source.Add(k << 28, static_cast<int32_t>(k)));
+  for (uint32_t k : {9u, 3u}) {
+    ASSERT_TRUE(target.AddInHashOrder(k << 28, static_cast<int32_t>(k)));
+  }
+  source.MoveOddTo(target, true);
+  EXPECT_EQ(source.Values(), (std::vector<int32_t>{6}));
+  EXPECT_EQ(target.Values(), (std::vector<int32_t>{1, 3, 5, 9}));
+}
+
 }  // namespace
 }  // namespace quorex
